In the PickerLib invoicing pickers, GetSingleClientList and GetSelPBLClientByGroup repeat the same steps by hand. Each declares a table of row values, has it filled while the dialog is built, asks for the chosen row indexes, and then looks those indexes up in the table. The pickers care about the chosen rows, not about index bookkeeping that has to stay in step with the dialog. Keep that sequence in one place, so that each picker works directly with the values of the chosen rows. Results, cancellation, queries and errors must stay as they are for both pickers.

Both pickers open with the same sequence. They declare a `values` table, pass it to `LoadDialog` as an output argument, hand the dialog to `AskRows`, return false when there is no choice, and then loop over integer indexes to reach `values[size_t(row)]`. Only the name, caption, headings, query and the multi-select flag differ. What each picker wants is the rows the operator chose, but it has to manage a table and a list of indexes to get them.

The awkward part is the link between the dialog and the table. An index is meaningful only together with the `values` that was filled for that same dialog, and nothing in the types says so. Each picker keeps the two in step itself, and a third picker of this kind would have to copy the arrangement. The file's opening comment even has to explain that the indexes lead back to values stored beside the dialog.

I put the sequence into one local helper, `ChooseRows`, which takes the session, the dialog's texts, the query and the flag. It returns an optional list of rows, each row being the full vector of column values. The table and the indexes then exist only inside that helper. An empty optional still means that there is no choice, so both pickers keep their early `return false`, and the single picker still reaches `List.Clear()` only after a confirmed choice.

I considered merging `LoadDialog` and `AskRows` into one function. They do separate jobs, reading a query and questioning the driver, so I leave both as they are and compose them. Another option is to make `AskRows` take the table and return rows, but each picker would then still declare `values` and pass it to two calls, which is most of the repetition. Storing the original values inside `TPickerDialog` is also out, because that struct belongs to the shared picker interface and the drivers receive it.

For the single choice, suppose the query yields two clients whose first three columns are (17, 1, "Alpha") and (18, 1, "Beta"), and the driver answers with index 1. At present `chosen` holds {1}, `values[1]` is the second row, and the list gets one item named "Beta" whose keys are all seven columns. With the helper, `selection` holds that same row as its one element, so `v` has the same contents and the item gets the same keys and name. The loop stays, and its comment about running once remains true, since `AskRows` is still what insists on one row.

For the group choice, take groups with the IDs 3, 8 and 12 and an answer of indexes {0, 2}. Today the member query runs with `:G` bound to `values[0][0]` and then `values[2][0]`, that is 3 and then 12. Afterwards the loop visits two group rows and binds `group[0]`, again 3 and then 12. A confirmed but empty selection gives an empty list and not an empty optional, so the picker still goes on with an empty `members` set, as it does now.

One detail deserves care: the helper copies the chosen rows out of the table. Moving them would be cheaper, but an answer such as {1, 1} for the groups would then find an emptied vector the second time, and `group[0]` would read past its end. Today that answer simply queries the same group twice, and the set absorbs the repeats. The copied rows are few and small next to the queries, so I prefer to keep that behaviour.

The callers notice nothing. The payable wizard still returns when the client picker gives false or an empty list, and the payable account window still refreshes its data set when the group picker gives true. A test should pin the seven keys and the name of a single client, a cancel that leaves a filled list untouched, and two non-adjacent groups whose members are marked. A driver that names one group twice is worth a case as well. The file's opening comment has to describe the new route to the chosen values.

@@ -1,8 +1,8 @@
 /*
  * Lets the operator choose one client for an invoice, or client groups whose members are then
- * marked in the window's data set. Both pickers build their dialog with LoadDialog and get
- * validated row indexes from AskRows; the indexes lead back to the original values stored beside
- * the dialog. The single choice replaces the list, while the group choice needs a further query
+ * marked in the window's data set. Both pickers get the original values of the chosen rows from
+ * ChooseRows, which builds the dialog with LoadDialog and takes validated row indexes from
+ * AskRows. The single choice replaces the list, while the group choice needs a further query
  * per group before the data set is walked.
  */
 #include "PBLPickers.h"
@@ -69,6 +69,22 @@
   return chosen;
 }
 
+// Offers the rows of the query in a dialog and returns the values of the chosen ones, each row with
+// every column of the query; nullopt when AskRows gives no choice.
+std::optional<std::vector<std::vector<Variant>>> ChooseRows(TOraSession* Session, const std::string& Name,
+                                                            const std::string& Caption,
+                                                            std::vector<std::string> Columns,
+                                                            const std::string& Sql, bool Multi) {
+  std::vector<std::vector<Variant>> values;
+  const TPickerDialog dialog = LoadDialog(Session, Name, Caption, std::move(Columns), Sql, Multi, values);
+  const auto chosen = AskRows(dialog);
+  if (!chosen) return std::nullopt;
+  // Copied, not moved: a driver may name the same row twice.
+  std::vector<std::vector<Variant>> rows;
+  for (int i : *chosen) rows.push_back(values[size_t(i)]);
+  return rows;
+}
+
 // Runs during static initialisation and makes both pickers available by name; the constant's value
 // carries no information.
 const bool GRegistered = [] {
@@ -81,20 +97,17 @@
 }  // namespace
 
 bool GetSingleClientList(TOraSession* Session, const std::string& Schema, TDBItemList& List) {
-  std::vector<std::vector<Variant>> values;
   // The query returns seven columns for five headings. The last two have no heading but are needed
   // for the item's keys.
-  TPickerDialog dialog =
-      LoadDialog(Session, "GetSingleClientList", "Клиенты", {"№", "Вид", "Клиент", "ИНН", "Договор"},
+  const auto selection =
+      ChooseRows(Session, "GetSingleClientList", "Клиенты", {"№", "Вид", "Клиент", "ИНН", "Договор"},
                  "SELECT CLIENT_ID, CLIENT_STATUS, NAME, INN, DOGOVOR, NAME_FOR_REPORT, ID_FIRM_BUYER FROM " +
                      PblObject(Schema, "V_DRZK_PBL_CLIENT_LOCK") + " ORDER BY CLIENT_ID",
-                 false, values);
-  const auto chosen = AskRows(dialog);
-  if (!chosen) return false;
+                 false);
+  if (!selection) return false;
   List.Clear();
   // Runs once, since the dialog is single-choice and AskRows has insisted on exactly one row.
-  for (int row : *chosen) {
-    const auto& v = values[size_t(row)];
+  for (const auto& v : *selection) {
     // The whole row becomes the key array in the order of the query, so changing the SELECT's
     // columns changes the positions readers of the keys rely on. Column 2 is the name.
     List.Add(TDBItem::CreateWithName(Variant::ArrayOf(v), VarToStr(v[2])));
@@ -103,20 +116,18 @@
 }
 
 bool GetSelPBLClientByGroup(TOraSession* Session, const std::string& Schema, TDataSet* DataSet) {
-  std::vector<std::vector<Variant>> values;
-  TPickerDialog dialog = LoadDialog(Session, "GetSelPBLClientByGroup", "Группы клиентов", {"№", "Группа"},
+  const auto selection = ChooseRows(Session, "GetSelPBLClientByGroup", "Группы клиентов", {"№", "Группа"},
                                     "SELECT CLIENT_GROUP_ID, CLIENT_GROUP_NAME FROM " +
                                         PblObject(Schema, "V_DRZK_PBL_CLIENT_GROUP") + " ORDER BY CLIENT_GROUP_ID",
-                                    true, values);
-  const auto chosen = AskRows(dialog);
-  if (!chosen) return false;
+                                    true);
+  if (!selection) return false;
   // Client IDs as text, the form in which the data set's field is compared below. A client in
   // several chosen groups appears once.
   std::set<std::string> members;
-  for (int row : *chosen) {
+  for (const auto& group : *selection) {
     auto cursor = Session->Connection().OpenQuery(
         "SELECT CLIENT_ID FROM " + PblObject(Schema, "V_DRZK_PBL_CLIENT_GROUP_LOCK") + " WHERE CLIENT_GROUP_ID = :G",
-        {{"G", values[size_t(row)][0]}});
+        {{"G", group[0]}});
     while (cursor->Next()) members.insert(VarToStr(cursor->Value(0)));
   }
   // A confirmed choice counts as success even when there is no open data set to mark.
